The contacts resume test covers one interruption: qpcmd is killed once over the address-book job, then run again to the end. A job that dies a second time before it finishes is untested, although /DEDUP has to carry over every earlier run then. The test also never confirms that the kill came partway through the contacts, so it could pass with little or nothing to resume.

Cover a job that is killed twice and then completed, allowing one repeated contact per kill and the list once per run. After each kill, check that some contacts, but not all, had been handed on.

The test runs qpcmd with the crash point after-close:30:md5.dat armed, asserts that the exit code is -1, runs the same job again without a crash point and counts what the writer recorded. That is one kill and one resume. An interrupted migration can be interrupted again, and then the third run has to skip what two earlier runs handed on, not just one. Nothing in the present test exercises that, because the single armed run and its limits are written straight into the body.

The limits are tied to one kill as well. The surplus in twice may be at most 1, and lists must be exactly 2. Suppose two kills each catch a different contact in the middle of being written. The correct outcome is then 60 names, a surplus of 2 and three copies of the list. Under the present limits, a surplus of 2 fails EXPECT_LE(twice, 1) and three lists fail EXPECT_EQ(lists, 2), although the program did nothing wrong. So a second armed run cannot simply be inserted, and the limits have to follow the number of kills.

There is a second weakness. An exit code of -1 says that the program was killed or could not start, but not how far it got. Take a first run that hands on the list and dies before any contact reaches the writer. The second run then hands on the list and all 60 contacts. That gives names.size() 60, twice 0 and lists 2, and those three checks pass although no contact was ever resumed. Whether the "Duplicates skipped" check would catch it depends on whether that line is also logged for a count of zero, which I would have to check.

I turn the test body into a function, expectEveryContactOnce, that takes the crash points in order. It performs one armed run for each of them and then the final run without one. The existing test keeps its name and passes the same single crash point as today. A new test passes two. With kills set to the size of the list, the surplus may be at most kills and the list must come kills + 1 times. For one kill that gives 1 and 2, exactly the present limits, so the existing case loses nothing.

Copying the whole test and changing a few numbers would also work, but it would duplicate the store description, the job file and the environment setup, and the two copies could drift apart. A value-parameterized gtest would avoid the copy too, but it would change the name under which the existing case runs, and someone may select it by that name. A plain function with two short TEST bodies keeps that name and makes each scenario readable at a glance.

For the second kill I choose the 15th close of md5.dat. The count probably starts afresh in each process, and md5.dat is probably closed once for each contact that is newly noted. On that reading the first run stops after about 30 contacts and leaves about 30, so the second run has enough new contacts to reach 15 closes and still leaves some for the third. Repeating 30 would put the second kill right at the end of the job, where it might not be reached at all.

After each kill I read the recording and count the items whose EntryType is not "1", which is how the final count already tells contacts from lists. That number must be greater than 0 and less than kContacts. In the example of a run that dies after the list alone, the count is 0 and the first of these checks fails, so the gap is closed. For a first kill at about 30 contacts, both checks pass. After the second kill the count is a sum that may include one repeat, so about 45 or 46, which is still well below 60.

I leave the limit of 2 per name as it is instead of raising it with the number of kills. With two kills it then says something useful: the two permitted repeats must belong to different contacts. This should hold, because the second run hands on and notes the contact interrupted by the first kill long before its own 15th close.

I do not assert that the second run got further than the first. That would depend on whether skipping a known contact also closes md5.dat, which still has to be checked. If a skipped contact did count, the second run could die among contacts that were already handed on. The final checks would still be right in that case, so the test does not need to rest on this detail.

The ASSERT_EQ on the exit code returns from the function, and since that call is all each TEST body does, the case still ends there. Inside the loop I add a SCOPED_TRACE with the crash point, so that a failure says which kill it belongs to. The comments that speak of two runs and of a fixed surplus need new wording, and the file needs the algorithm and vector headers for what it now uses directly.

@@ -1,13 +1,16 @@
 // qpcmd runs an OUTLOOK address-book job (a profile on a stand-in store)
 // into the recording writer (CALDAV in the address-book sections): killed after some contacts and run
 // again with /DEDUP, every contact reaches the writer once (the one being
-// written when the job died may come twice) and the list again.
+// written when the job died may come twice) and the list again. The same
+// holds for a job killed a second time before it is run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "connectors/mapi/tests/exh_session_run.h"
 #include "tests/connectors/common/recording.h"
@@ -16,12 +19,14 @@
 namespace qp::exh::test {
 namespace {
 
-// Drives the qpcmd program twice over the same job file, job number and work folder, first with a
-// crash point armed and then without, and judges both runs by the one recording they leave. The
-// source is a made-up store with one distribution list and 60 contacts. The recording is read only
-// after the second run, because the counts taken from it are sums over both.
-TEST(QpexhQpcmdContacts, KilledJobRunAgainHandsEveryContactOnOnce) {
+// Drives the qpcmd program over the same job file, job number and work folder, once for each of
+// `crashPoints` with that crash point armed and then once without, and judges the runs by the one
+// recording they leave. The source is a made-up store with one distribution list and 60 contacts.
+// After a kill the recording only has to show that the run stopped partway; the limits on repeats
+// are checked after the last run, because the counts taken from it are sums over all runs.
+void expectEveryContactOnce(const std::vector<const char *> &crashPoints) {
     constexpr int kContacts = 60;
+    const int kills = static_cast<int>(crashPoints.size());
     MapiWorld world;
     std::string items = R"({"props": {"0x001A001F": "IPM.DistList", "0x0037001F": "Team", "0x3001001F": "Team"}})";
     // The list already stands first in the array, so each contact can bring its own leading comma.
@@ -56,10 +61,20 @@
             {qp::test::binDir() + "/qpcmd", "/F", dir.file("job8.qpd"), "/JOBNO", "8", "/D", dir.file("work/")}, "",
             env);
     };
-    const auto killed = run("after-close:30:md5.dat");
-    // A run that ended by itself would leave nothing to resume, so the test stops here.
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
-                                   << qp::test::readFile(dir.file("job8/qplog-8.txt"));
+    for (const char *crashAt : crashPoints) {
+        SCOPED_TRACE(crashAt);
+        const auto killed = run(crashAt);
+        // A run that ended by itself would leave nothing to resume, so the test stops here.
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors
+                                       << qp::test::readFile(dir.file("job8/qplog-8.txt"));
+        // Only a kill between the first and the last contact leaves some to skip and some to do.
+        const testconnector::Recording soFar = testconnector::readRecording(dir.file("out/recording.txt"));
+        const auto contacts =
+            std::count_if(soFar.items.begin(), soFar.items.end(),
+                          [](const testconnector::RecordedItem &item) { return item.field("EntryType") != "1"; });
+        EXPECT_GT(contacts, 0) << "killed before any contact was handed on";
+        EXPECT_LT(contacts, kContacts) << "killed after all contacts were handed on";
+    }
     const auto again = run(nullptr);
     const std::string log = qp::test::readFile(dir.file("job8/qplog-8.txt")) + again.output + again.errors;
 
@@ -74,15 +89,25 @@
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kContacts)) << log;
     int twice = 0;
-    // Each name adds its surplus: 59 names seen once and one seen twice give 1, which passes,
-    // while two names seen twice give 2 and fail.
+    // Each name adds its surplus, and each kill allows for one. With one kill, 59 names seen once
+    // and one seen twice give 1, which passes, while two names seen twice give 2 and fail.
     for (const auto &[name, count] : names) {
         EXPECT_LE(count, 2) << name;
         twice += count - 1;
     }
-    EXPECT_LE(twice, 1);
-    EXPECT_EQ(lists, 2) << "the list is handed on by both runs";
+    EXPECT_LE(twice, kills);
+    EXPECT_EQ(lists, kills + 1) << "the list is handed on by every run";
     EXPECT_NE(log.find("Duplicates skipped"), std::string::npos) << log;
+}
+
+TEST(QpexhQpcmdContacts, KilledJobRunAgainHandsEveryContactOnOnce) {
+    expectEveryContactOnce({"after-close:30:md5.dat"});
+}
+
+// The last run has to skip what two earlier runs handed on. The second kill comes after fewer
+// closes than the first, so that contacts are left for the last run.
+TEST(QpexhQpcmdContacts, JobKilledTwiceHandsEveryContactOnOnce) {
+    expectEveryContactOnce({"after-close:30:md5.dat", "after-close:15:md5.dat"});
 }
 
 } // namespace
